The reference module silently casts any numeric array to uint8, so values that do not fit in a byte wrap or truncate, and the tests compare against the wrong input. Picture and edge map arrays whose type does not convert safely to uint8 should raise TypeError. For feather, every mask value other than 0 should count as set, whatever the mask's numeric type.

The alias `Bytes` carries `py::array::forcecast`, which tells NumPy to convert an incoming array to uint8 even when the conversion loses information. The comment at the top says that pictures are uint8, but nothing enforces it. An int16 picture holding 300 arrives as 44, and a float picture scaled to 0 .. 1 arrives almost entirely as 0. The reference then computes a correct answer for a picture that the test never meant to pass. In a module whose results are the measure for the real one, that is worse than an error.

For pictures and edge maps I want the type itself to be the contract, so `Bytes` keeps `c_style` and loses `forcecast`. NumPy then permits only safe casts, and pybind11 turns a failed conversion into its usual TypeError for incompatible arguments. A uint8 array passes as before, and so does a bool array, because bool converts safely. An int64 array is now refused even if all its values happen to lie in 0 .. 255; this is a deliberate change that a caller would notice. Marking the arguments `noconvert()` would be too strict, because it would also refuse a uint8 view that is not contiguous, whereas `c_style` alone still lets NumPy copy such a view into row order.

The mask needs a different rule. `reference::feather` documents the set area as whatever is not 0, so the magnitude of a mask value carries no meaning, and refusing wider types would be needlessly unfriendly. Today an int32 mask holding 256 becomes 0 and that pixel drops out of the set area; a float mask holding 0.5 loses its pixel in the same way. I give the mask its own array type with bool elements and keep `forcecast` there, because a cast to bool is precisely the test for not being 0. Both 256 and 0.5 then become true and reach the set plane as 1.

A uint8 mask holding 255 also reaches the plane as 1 instead of 255. Given the documented meaning of the mask, this should not affect the result, though the implementation of `reference::feather` is worth a quick check for any comparison with 255. I fill `set.data` with `assign`, so the vector still takes its length from the mask, exactly as it does now, and a mask of the wrong size is treated no differently. The opening comment also has to change, since it should state which types are refused and that shapes remain unchecked.

Tests should pin down that an int16 picture raises TypeError, that an int32 edge map does the same, and that a non-contiguous uint8 picture gives the same result as its contiguous copy. For `feather`, a uint8 mask of 0 and 255, an int32 mask of 0 and 256 and a float mask of 0 and 0.5 with the same set pixels should all give identical pictures.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The plain versions of the algorithms as a Python module, which the tests compare the real one with.
-// Pictures are uint8 (H, W, 4), blue first; nothing is checked beyond that.
+// Pictures are uint8 (H, W, 4), blue first, and edge maps are uint8 (H, W). An array of a type that
+// does not convert safely to uint8 is refused with a TypeError; shapes are not checked. A mask may
+// have any numeric type: what is not 0 is set.
 
 #include "tests/reference/EdgeDetectorsReference.h"
 #include "tests/reference/FeatheringReference.h"
@@ -20,7 +22,13 @@
 
 namespace {
 
-using Bytes = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
+// Without forcecast, so that no value is wrapped or truncated on its way in: the reference would
+// otherwise give the right answer for the wrong picture. Views with strides are still copied into
+// row order.
+using Bytes = py::array_t<std::uint8_t, py::array::c_style>;
+// Here the cast is wanted: to bool it asks whether a value is not 0, which is all that counts in a
+// mask, so 256 and 0.5 are set although their uint8 values would be 0.
+using Mask = py::array_t<bool, py::array::c_style | py::array::forcecast>;
 using Labels = py::array_t<std::int32_t>;
 using Lists = std::vector<std::vector<int>>;
 
@@ -91,12 +99,13 @@
     return arrayOf(blurred);
 }
 
-Bytes feather(const Bytes &picture, const Bytes &mask, int rings)
+Bytes feather(const Bytes &picture, const Mask &mask, int rings)
 {
     reference::Picture feathered = pictureOf(picture);
     reference::Plane set(feathered.width, feathered.height);
-    // The mask's bytes become the set plane, at the picture's width and height.
-    set.data = bytesOf(mask);
+    // The set plane holds 1 where the mask is not 0 and 0 elsewhere, at the picture's width and
+    // height.
+    set.data.assign(mask.data(), mask.data() + mask.size());
     reference::feather(feathered, set, rings);
     return arrayOf(feathered);
 }
